One asker's downloads can still take every transfer slot. The limit of all slots but one per queue counts only the transfers in flight. Downloads that have ended but whose completion has not returned still use up the total, yet they no longer count for the queue that asked for them. When completions are slow, a page with many downloads can therefore fill the last slot and hold up a download asked for elsewhere. Such downloads should count for their queue, both in its limit and in the turn-taking between queues, until their completion returns. The total limit stays as it is.

The scheduling in `runTransfers` works with two counts that do not agree. The total is `active.size() + starting.size() + answering`, so it includes downloads that have ended but whose completion has not returned. The count per queue is the local map `held`, which is rebuilt on each pass from `active` alone. A transfer that ends leaves `active` and becomes part of `answering`, which is a bare number. At that moment the loader forgets which queue the slot belongs to.

That matters because `nextToStart` decides from `held`. It lets a queue have at most `perQueue` transfers, which is `cap - 1` when `cap` is above 1, and its comment promises that a download of another queue always finds a slot. The promise holds only while every slot is a transfer in flight. Completions run one after another on the callback thread, so one slow completion is enough to pile up ended downloads behind it, and none of them is charged to its queue.

Take `cap` as 4 and a queue A with three downloads that have ended while the first completion is still running. `answering` is 3 and `active` is empty, so the loop condition is 3 < 4 and `held` gives 0 for A. If A has another download waiting, 0 is below `perQueue`, which is 3, and it starts. A now holds all four slots. A download of queue B that arrives next meets 4 < 4, which is false, and waits until one of A's completions returns.

The turn-taking is wrong for the same reason. Suppose A has two ended downloads and nothing in flight, B has one transfer in flight, and both have one waiting. The total is 3, so one slot is free. `held` says 0 for A and 1 for B, so A's download is chosen, although A really occupies two slots and B only one.

The smallest fix would be to turn `answering` into a map per queue and to seed `held` from it on every pass. That gives the right numbers, but it keeps two partial counts that have to be added up, and the mistake here comes from exactly such a hand-over between them. I prefer one count that a download enters when it starts and leaves when it is completely done. The step from in flight to awaiting its completion then changes nothing in the count, so nothing can get lost there.

So `Impl` gets a small class, `Slots`, with a number per queue and the sum over all queues. `runTransfers` takes a slot for a download at the moment it moves it from `waiting` to `starting`, under `mutex`. `nextToStart` reads the same object for both limits. It returns `waiting.end()` when `taken()` has reached `cap`, and otherwise it compares `heldBy` for each waiting download. The loop in `runTransfers` then only has to ask for the next download until there is none.

With the new lines, the first example goes differently. `heldBy` gives 3 for A, `fewest` begins at 3, and 3 < 3 is false, so A's fourth download stays in the queue and one slot stays free. When B's download arrives, `heldBy` gives 0 for it and it starts on the next pass of the loop. In the second example A counts 2 and B counts 1, so B's download is chosen.

A count that lives on needs care at every way out. A download that ends with a file or an error goes through `deliver`, and its slot is given back in `runCallbacks` after the completion has returned and the temporary file has been dealt with. That is the same point at which `answering` goes down today. `Finished` has to carry the queue name for this, because the request itself does not travel to the callback thread. `deliver` no longer counts anything, since the slot is already held.

The other way out is the cancelled branch in `finish`, which removes the temporary file and returns without delivering an answer. Today that needs no bookkeeping, because the transfer simply disappears from `active`. With a lasting count this branch must give the slot back itself, or each cancelled transfer would shrink the loader by one slot for good. It takes `mutex` for that. `runTransfers` calls `finish` outside its own locked block, so the lock cannot be taken twice by the same thread.

There is also the loader without libcurl, where `lib` is null. `download` then answers through `deliver` without anything having been started, so no slot has been taken. In `runCallbacks` I therefore put the return of the slot under the same `if (lib)` that already guards the wake-up of the multi handle. Without libcurl there is nothing to schedule and nothing to count.

The map in `Slots` lives as long as the loader, whereas `held` is thrown away on each pass. The queue name is the asking page's origin, so entries left at zero would pile up over a long session. `giveBack` therefore erases a queue's entry when its number reaches zero, and `heldBy` uses `find` rather than `operator[]`, so a lookup does not create an entry either.

Some behaviour does change for a single asker. With a `cap` of 2, a queue whose one download is waiting for its completion does not start its next one until that completion has returned, while today it does. This is what the limit is meant to do, because the second slot is kept for somebody else. With a `cap` of 1 the limit per queue is still 1, so a single slot keeps serving whichever queue comes next. The total is also the same as before, since every download counted in `active`, `starting` or `answering` today holds exactly one slot.

A test should block a completion of queue A, let enough of A's downloads end to reach `cap - 1`, and ask for one more of A and then one of B. B's request should reach the server while the completion is still blocked, and A's extra one should not. Once the completion is released, A's download should start and be answered. That needs a loopback server that records requests, which the existing download tests probably have.

A second test should cover the cancelled branch, because a mistake there shows only over time. It can cancel more transfers in flight than there are slots, a few at a time, and then check that an ordinary download still completes. A third case worth pinning is the order of turns from the second example: with two ended downloads of A unanswered and one of B in flight, the next to start is B's.

@@ -171,6 +171,42 @@
         DownloadResponse response;
         int lockFd = -1;
         std::shared_ptr<const std::atomic<bool>> cancelled;
+        std::string queue;  // whose slot it holds until its completion has returned
+    };
+
+    // The transfer slots in use, counted per queue. A download takes a slot
+    // when it starts and keeps it until its completion has returned: its
+    // temporary file may be open until then. A transfer stopped because it was
+    // cancelled has no answer to wait for and gives its slot back at once.
+    class Slots {
+    public:
+        // The slots that all queues hold together.
+        std::size_t taken() const { return taken_; }
+
+        // The slots that `queue` holds, for transfers in flight and for those
+        // ended whose completion has not returned yet.
+        std::size_t heldBy(const std::string& queue) const {
+            const auto it = held_.find(queue);
+            return it == held_.end() ? 0 : it->second;
+        }
+
+        void take(const std::string& queue) {
+            ++held_[queue];
+            ++taken_;
+        }
+
+        // Undoes one `take` of `queue`. A queue left without slots is
+        // forgotten, so that the map does not grow with every asker served.
+        void giveBack(const std::string& queue) {
+            const auto it = held_.find(queue);
+            if (it == held_.end()) return;
+            if (--it->second == 0) held_.erase(it);
+            --taken_;
+        }
+
+    private:
+        std::map<std::string, std::size_t> held_;  // no entry is 0
+        std::size_t taken_ = 0;                    // the sum of `held_`
     };
 
     Options options;
@@ -187,10 +223,10 @@
 
     std::condition_variable wake;
     std::deque<Finished> finished;  // under `mutex`
-    // Transfers ended whose completion has not returned yet (queued in
-    // `finished` or running): each holds its temporary file open, so they
-    // count against the cap with the transfers in flight. Under `mutex`.
-    std::size_t answering = 0;
+    // Taken by the worker thread as it starts a download; given back by the
+    // callback thread after the completion, or by the worker thread when the
+    // transfer was cancelled. Nothing takes one without libcurl. Under `mutex`.
+    Slots slots;
     bool callbackStop = false;  // under `mutex`
     std::thread callbackThread;
 
@@ -295,8 +331,7 @@
     void deliver(const DownloadRequest& request, Completion completion, DownloadResponse response, int lockFd) {
         {
             std::lock_guard lock(mutex);
-            finished.push_back({std::move(completion), std::move(response), lockFd, request.cancelled});
-            ++answering;
+            finished.push_back({std::move(completion), std::move(response), lockFd, request.cancelled, request.queue});
         }
         wake.notify_all();
     }
@@ -365,6 +400,9 @@
         t.file = nullptr;
         if (isCancelled(t.request)) {
             dropTemporaryFile(t.path, t.lockFd);
+            // No answer goes to the callback thread, so the slot is free now.
+            std::lock_guard lock(mutex);
+            slots.giveBack(t.request.queue);
             return;
         }
         DownloadResponse response;
@@ -398,16 +436,20 @@
     }
 
     // The waiting download to start next, under `mutex`: the oldest of the
-    // queue that holds the fewest transfers, so that queues take turns; a
-    // queue that holds all slots but one waits, so that a download of another
-    // queue always finds a slot (a page's hundred drip-fed downloads hold up
-    // its own, not one the user starts elsewhere). None: nothing may start.
-    std::deque<Waiting>::iterator nextToStart(std::map<std::string, std::size_t>& held, std::size_t cap) {
+    // queue that holds the fewest slots, so that queues take turns; a queue
+    // that holds all slots but one waits, so that a download of another queue
+    // always finds a slot (a page's hundred drip-fed downloads hold up its
+    // own, not one the user starts elsewhere). Downloads that have ended count
+    // for their queue until their completion has returned, so a page whose
+    // completions are slow does not get the last slot either. None
+    // (`waiting.end()`): nothing may start.
+    std::deque<Waiting>::iterator nextToStart(std::size_t cap) {
+        auto best = waiting.end();
+        if (slots.taken() >= cap) return best;
         const std::size_t perQueue = cap > 1 ? cap - 1 : cap;
-        auto best = waiting.end();
         std::size_t fewest = perQueue;
         for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
-            const std::size_t h = held[it->request.queue];
+            const std::size_t h = slots.heldBy(it->request.queue);
             if (h < fewest) {
                 best = it;
                 fewest = h;
@@ -429,12 +471,8 @@
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 std::erase_if(waiting, [](const Waiting& w) { return isCancelled(w.request); });
-                std::map<std::string, std::size_t> held;  // transfers in flight per queue
-                for (const auto& t : active) ++held[t->request.queue];
-                while (active.size() + starting.size() + answering < cap) {
-                    const auto next = nextToStart(held, cap);
-                    if (next == waiting.end()) break;
-                    ++held[next->request.queue];
+                for (auto next = nextToStart(cap); next != waiting.end(); next = nextToStart(cap)) {
+                    slots.take(next->request.queue);
                     starting.push_back(std::move(*next));
                     waiting.erase(next);
                 }
@@ -480,12 +518,14 @@
             if (next.completion && !(next.cancelled && next.cancelled->load())) next.completion(next.response);
             // The file goes unless the completion moved it.
             if (next.response.temporaryFile) dropTemporaryFile(next.response.temporaryFile->string(), next.lockFd);
+            // Without libcurl the download never started and holds no slot.
+            if (!lib) continue;
             {
                 std::lock_guard relock(mutex);
-                --answering;
+                slots.giveBack(next.queue);
             }
             // A slot came free: the next queued download may start.
-            if (lib) lib->multiWakeup(multi);
+            lib->multiWakeup(multi);
         }
     }
 };
